The tests for loading BMP files into a `cDIB` check pixel data for one kind of file: bottom-up with 24 bits per pixel. `CreateFromBitmapFile` also promises 1, 4, 8 and 32 bits and either row order, so a lost colour table or a flipped picture would pass unnoticed. Please cover a top-down 32-bit file, and 1-, 4- and 8-bit files in both row orders. For the paletted files, check the returned depth, the stored bytes, the colour table including its black padding, and that the picture comes out the right way up when drawn.

The present checks on a loaded file read two bytes through the bits view: `bits(0, 0)` is 22 and `bits(0, 1)` is 11. That is the bottom-up case, where memory row 0 is the bottom of the picture. It is a sound check, but it says nothing about a file whose height field is negative, nor about a file that carries a colour table. The `cDIB` interface promises depths of 1, 4, 8, 24 and 32 bits in either row order, with rows kept in the file's order, so most of that promise has no test here.

The likely reason is the lack of a way to make such files. The project's own writer, `WriteBmp24`, produces 24-bit bottom-up files, so it cannot supply the other inputs. I want a small helper in the test that writes a BMP from a `gdi::BitmapInfoHeader`, a colour table and the raw padded rows. Extending the production writer just to feed a test would be the wrong trade, and checking in binary fixtures would hide the bytes that matter. With the helper, the bytes stand next to the expectations.

The helper, `WriteBmpFile`, writes the letters `BM`, then the file size, a zero reserved field and the offset of the pixel data, then the information header, the table and the rows. It fills `clr_used` from the table's length, so a short table is declared honestly. For a table of 2 entries the pixel offset is 14 + 40 + 8, which is 62. It writes the structures straight from memory, which assumes a little-endian host; I accept that in a test. It closes the stream before it reports success, so a failed flush also makes the `ASSERT_TRUE` fail.

For the 32-bit case I reuse the header `h` and the bitmap `src` that the existing test already has, since those are top-down. The bottom-up file gives 22 in row 0 and 11 in row 1. The same picture written top-down must give 11 at `Pixel(d, 0, 0)` and 22 at `Pixel(d, 0, 1)`. A loader that turned every file into one order would fail one of the two pairs. The new file is also 3 pixels wide, so the later check that an empty file changes nothing still has a bitmap to find in place.

The paletted files are 3 by 2 pixels, and at 1, 4 and 8 bits each row takes 4 bytes after padding. The second pixel of the first stored row is entry 1 and the rest are entry 0. At 1 bit that is the byte 0x40, because the leftmost pixel is the highest bit. At 4 bits it is 0x01, because the left pixel is the high nibble. At 8 bits the row starts with 0 and then 1. A mistake in the packing at any depth therefore moves or loses the marked pixel.

Comparing stored bytes alone is not enough, because they are the same for heights 2 and -2. The orientation only shows when the bitmap is drawn, so I copy it with `LoadBlt` into a 32-bit `cDIB` and read the colours there. Entry 1 is blue 40, green 50, red 60, so `Pixel` returns 0x3C3228. That value must be at y = 1 for height 2 and at y = 0 for height -2, while the other row shows entry 0, 0x1E140A. This also proves that the table is used in drawing as well as stored.

The table has just 2 entries at every depth, which is deliberate. At 4 and 8 bits the file then supplies fewer colours than the depth allows, and the BMP reader is documented to pad the table with black. The expected palette is the 8 given bytes extended with zeros to `4 << bpp` bytes: 8, 64 and 1024. I keep the reserved byte of each entry at 0, so the test does not pin how a nonzero one is treated.

Both row orders run in an inner loop, so a failure needs to say which combination it belongs to. A `SCOPED_TRACE` with the depth and the height does that. Each round loads into a fresh `cDIB`, so nothing from an earlier file can satisfy a later check. The helper takes a `std::string` path, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "imaging/cDIB.h"
@@ -29,6 +30,24 @@
   MapDIBPixels(v, d);
   const Pixel32 p = v(x, y);
   return (uint32_t(p.red) << 16) | (p.green << 8) | p.blue;
+}
+
+// Writes an uncompressed BMP file of any depth; a negative h.height makes it top-down. `bits`
+// holds the padded rows in the file's order.
+bool WriteBmpFile(const std::string& path, gdi::BitmapInfoHeader h,
+                  const std::vector<gdi::RGBQuad>& table, const std::vector<uint8_t>& bits) {
+  h.clr_used = uint32_t(table.size());
+  const size_t table_bytes = table.size() * sizeof(gdi::RGBQuad);
+  const uint32_t offset = uint32_t(14 + sizeof(h) + table_bytes);
+  const uint32_t sizes[] = {offset + uint32_t(bits.size()), 0, offset};  // file, reserved, bits
+  std::ofstream out(path, std::ios::binary);
+  out.write("BM", 2);
+  out.write(reinterpret_cast<const char*>(sizes), sizeof(sizes));
+  out.write(reinterpret_cast<const char*>(&h), sizeof(h));
+  out.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table_bytes));
+  out.write(reinterpret_cast<const char*>(bits.data()), std::streamsize(bits.size()));
+  out.close();
+  return out.good();
 }
 
 TEST(DibCreateTest, Geometry) {
@@ -351,6 +370,14 @@
   EXPECT_EQ(bits(0, 1), 11);
   bits.Detach();
 
+  // The same picture top-down with 32 bits: memory row 0 is the top row.
+  const std::string top_down = JoinPath(dir.path(), "top_down.bmp");
+  ASSERT_TRUE(WriteBmpFile(top_down, h, {},
+                           std::vector<uint8_t>(src->bits(), src->bits() + src->size_bytes())));
+  ASSERT_EQ(d.CreateFromBitmapFile(top_down), 32);
+  EXPECT_EQ(Pixel(d, 0, 0), 11u);
+  EXPECT_EQ(Pixel(d, 0, 1), 22u);
+
   const std::string empty = JoinPath(dir.path(), "empty.bmp");
   std::ofstream(empty).close();
   EXPECT_EQ(d.CreateFromBitmapFile(empty), 0);
@@ -363,5 +390,38 @@
   EXPECT_EQ(d.CreateFromBitmapFile(dir.path()), 0);  // a folder is not readable as a file
 }
 
+TEST(DibFileTest, PalettedFilesInBothRowOrders) {
+  PrivateTempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = JoinPath(dir.path(), "paletted.bmp");
+  // 3 x 2 pixels: the second pixel of the first stored row is entry 1, the others entry 0.
+  const std::pair<uint16_t, std::vector<uint8_t>> cases[] = {{1, {0x40, 0, 0, 0, 0, 0, 0, 0}},
+                                                             {4, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+                                                             {8, {0, 1, 0, 0, 0, 0, 0, 0}}};
+  for (const auto& [bpp, stored] : cases) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, height " + std::to_string(height));
+      gdi::BitmapInfoHeader h;
+      h.width = 3;
+      h.height = height;
+      h.bit_count = bpp;
+      ASSERT_TRUE(WriteBmpFile(path, h, {{10, 20, 30, 0}, {40, 50, 60, 0}}, stored));
+      cDIB d;
+      ASSERT_EQ(d.CreateFromBitmapFile(path), bpp);
+      EXPECT_EQ(std::vector<uint8_t>(d.lpBits(), d.lpBits() + d.Size()), stored);
+      std::vector<uint8_t> pal, want{10, 20, 30, 0, 40, 50, 60, 0};
+      want.resize(size_t(4) << bpp);  // entries the file does not give are black
+      d.GetPalette(pal);
+      EXPECT_EQ(pal, want);
+      cDIB shown;
+      shown.Create(3, 2, 32);
+      EXPECT_NE(shown.LoadBlt(d.hDC()), 0);
+      const int first = height < 0 ? 0 : 1;  // picture row of the first stored row
+      EXPECT_EQ(Pixel(shown, 1, first), 0x3C3228u);
+      EXPECT_EQ(Pixel(shown, 1, 1 - first), 0x1E140Au);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
